RunDemo accepts every `--fixed-dt` above 0 and at most 1, but the game clock cannot take all of them as given: it shortens long steps to its cap, and the tiniest become zero. An accepted step should be what each frame simulates; a step that rounds to zero should be refused before a window opens.

RunDemo checks `--fixed-dt` with ParseFrameSeconds, whose message promises seconds above 0 and at most 1, and stores the result as a double in `run.fixedDt`. The clock behind the loop is narrower than that. `GameClock::BeginFrame` takes a float and returns a capped delta, and the default cap is 1/3 of a second. RunApp probably passes the fixed step straight to it, so both ends of the accepted range go wrong without a word to the user.

With `--fixed-dt 0.5`, `run.fixedDt` is 0.5, but each frame probably advances the clock by only about 0.333. Four frames then cover about 1.33 seconds instead of 2. With the cap raised to 0.5 for the run, each frame gets its half second. With `--fixed-dt 1e-50`, the double is above 0 and passes the check, yet as a float it is 0, so time would stand still. That value now ends in `options.Fail`, which returns 2, with a message of its own, because "above 0" would be confusing for a number that is above 0.

I could refuse steps longer than the cap instead, but that would turn away values the existing message explicitly allows. The cap exists, I assume, to tame stalls on a real clock, and a step the user typed is not a stall. I compare the step with the cap after `build(scene)`, so a cap that the scene sets is taken into account too. Since the cap is static state, I put the earlier value back once RunApp returns, so a later run in the same process does not inherit it. Without `--fixed-dt` the step is 0 and the cap is not raised; the same holds for 1/60 under the default cap.

A test should run headless with a step of 0.5 and a few frames, then check the clock's time and that `MaximumDeltaTime` is back at its old value. It should also pin exit code 2 for `1e-50`. I still have to check that RunApp does not set the cap itself.

@@ -56,6 +56,10 @@
     if (!args.fixedDt.empty() && !ParseFrameSeconds(args.fixedDt, run.fixedDt))
         return options.Fail("--fixed-dt takes seconds above 0 and at most 1, such as 1/60, not '" +
                             args.fixedDt + "'");
+    // The clock takes its step as a float, in which the tiniest values become 0 and time would
+    // stand still.
+    if (!args.fixedDt.empty() && static_cast<float>(run.fixedDt) <= 0)
+        return options.Fail("--fixed-dt is too small for the game clock: '" + args.fixedDt + "'");
     std::string error;
     if (!args.script.empty() && !run.script.Load(args.script, error)) return options.Fail(error);
 
@@ -73,7 +77,16 @@
     // Declared after the backend, so it is destroyed first, while the backend still exists.
     Scene scene;
     build(scene);
-    return RunApp(*backend, scene, run);
+    // The clock shortens long frames to its cap. A step given with --fixed-dt is meant as it
+    // stands, so the cap makes room for it while the loop runs. Without the option the step is 0
+    // and the cap stays.
+    const float step = static_cast<float>(run.fixedDt);
+    const float cap = GameClock::MaximumDeltaTime();
+    if (step > cap) GameClock::SetMaximumDeltaTime(step);
+    const int exitCode = RunApp(*backend, scene, run);
+    // The cap outlives this run, so the next one must not find it raised.
+    if (step > cap) GameClock::SetMaximumDeltaTime(cap);
+    return exitCode;
 }
 
 }  // namespace dg
